The header search tests would still pass if FindFileHeader stopped resetting positions from an earlier call. A fresh header already holds 0, and the no-key outcome is checked without its positions. These tests should fail when a stale position survives, because LocateContent starts from the key's position.

FindFileHeader promises to reset the header first and then fill in each position as it finds it, and a default FileHeader already has both positions at 0. The table loop puts "left over" into clientName before each call, so it proves that the name is cleared, but it leaves both positions at their defaults and never looks at them. The cut-short test does look at closingQuotePos and expects 0, yet it passes in a fresh header, where 0 is also the value of a field that nobody wrote.

Take the text filename="a with no CR LF behind it. Today closingQuotePos is 0 before the call and 0 is expected after it, so a search that skipped the reset would still pass. With 800 stored beforehand, the same faulty search leaves 800 and the check fails, while a search that resets gives 0. Similarly, a header line with file="photo.jpg" has no key. At present only the outcome and the name are compared, so a surviving fileNamePos of 700 would go unnoticed. Under the new lines both positions have to come back as 0.

I extend the prefilling that the loop already does for the name, rather than declaring one header outside the loop and reusing it. With a shared header, what is left over would depend on the order of the cases, and after a NoFile result the closing position could be 0 again. Explicit values make each case independent. They must not be 0, and they must differ from the expected results; 700 and 800 lie far beyond the end of the short texts in the cut-short test.

In the loop I check the positions only for NoFormInput, since a Found or NoFile case can rightly have a key position, which depends on the body around it. For the cut-short texts I also prefill the name and expect it to be empty, because clientName is set only when the outcome is Found. The search itself needs no change, as its contract already calls for these results.

@@ -79,11 +79,18 @@
   };
   for (const HeaderCase& c : cases) {
     FileHeader header;
-    // Filled beforehand, so the cases that expect an empty name also prove that the search clears
-    // what an earlier call left.
+    // Filled beforehand, so the cases that expect an empty name or no positions also prove that
+    // the search clears what an earlier call left.
+    header.fileNamePos = 700;
+    header.closingQuotePos = 800;
     header.clientName = u"left over";
     EXPECT_EQ(FindFileHeader(RequestTextOf(UploadBody(c.header, "data")), header), c.outcome) << c.what;
     EXPECT_EQ(header.clientName, c.clientName) << c.what;
+    // Without the key there is no value either, so neither position may be set.
+    if (c.outcome == HeaderOutcome::NoFormInput) {
+      EXPECT_EQ(header.fileNamePos, 0) << c.what;
+      EXPECT_EQ(header.closingQuotePos, 0) << c.what;
+    }
   }
 }
 
@@ -116,7 +123,13 @@
   const std::u16string_view texts[] = {u"filename=", u"filename=\"", u"filename=\"a", u"filename=\"a\"\r"};
   for (std::u16string_view text : texts) {
     FileHeader header;
+    // A fresh header holds 0 already, which would hide a closing position that is never cleared, so
+    // it starts with what an earlier call could have left.
+    header.fileNamePos = 700;
+    header.closingQuotePos = 800;
+    header.clientName = u"left over";
     EXPECT_EQ(FindFileHeader(text, header), HeaderOutcome::NoFile);
+    EXPECT_EQ(header.clientName, u"");
     EXPECT_EQ(header.fileNamePos, 1);
     EXPECT_EQ(header.closingQuotePos, 0);
   }
